Frame arithmetic in the virtual cell converts degrees to radians before taking sines and cosines, so angles pick up errors they need not have. A right angle never gives a cosine of exactly zero, and this shows as a stray offset when coordinates are very large. An angle of very many turns, which a program text may hold, loses its direction. Rounding also takes off at most one turn, so 900 degrees stays at 540. Right angles should be exact when frames are composed, inverted or run through the arm, and whole turns should not affect the result. Ordinary positions must print as before.

The trouble starts with Rad. It multiplies degrees by kPi and divides by 180, and neither kPi nor the quotient is exact. ToMatrix and JointMatrix both feed their angles through it, so every rotation in the cell begins with a slightly wrong angle. For most angles that does not matter, because the result cannot be represented exactly anyway. For right angles it does matter, because their sines and cosines are exactly 0, 1 or -1.

ToMatrix adds a second source of error. A product of AngleAxisd objects is a quaternion in Eigen, and a quaternion works with half angles. A turn of 90 degrees therefore passes through the sine and cosine of 45 degrees, which no double holds exactly, and toRotationMatrix has to square them again. Even a perfect radian value would not give a clean zero on that path.

Take the frame with A 90 composed with one that has only X 1E12. The right answer is X 0 and Y 1E12. At present the first matrix element comes out around 2E-16 in ordinary double arithmetic, so X becomes roughly 2E-4. That is far above the 1E-6 step of Rounded, so it would be printed. With an exact cosine of zero the product is zero, and X is 0.

At the scale of a real arm the same error is around 1E-13 millimetres, and rounding hides it. That is why ordinary output looks right today and should stay as it is. The unrounded results do change in their last digits, and a half turn whose sine is exactly zero now always reads back as 180, whereas atan2 can give -180 when that zero is negative. Rounded already maps -180 to 180, so the printed text does not show this.

Large angles are the worse case. ParseFrame accepts any finite number, so A 3.6E17 is legal input, and it is exactly 1E15 full turns. In radians it is about 6.28E15, where neighbouring doubles are a whole radian apart. The orientation that comes out today is therefore arbitrary. The correct answer is no rotation at all.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder without any rounding, whatever the size of the argument, together with the low bits of the quotient. The remainder lies between -45 and 45, and only that small rest is converted to radians. The quotient modulo four says how the sine and cosine have to be swapped and negated.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine is cos(0), which is 1, and the cosine is a zero. For 3.6E17 the remainder is 0 and the quotient is a multiple of four, which gives sine 0 and cosine 1. A negative quotient also works, since masking -1 with 3 gives 3, the case for 270 degrees. I prefer this to snapping small matrix elements to zero, because a threshold would also swallow genuine tiny rotations and would do nothing for large angles.

With exact sines and cosines available, ToMatrix should not go back through a quaternion. I write the product of the three rotations out as a matrix. When all three angles are multiples of 90, each element is a sum of products of 0, 1 and -1, so nothing is rounded. The order stays A about Z, then B about Y, then C about X, so the meaning of a frame does not change.

JointMatrix gets the same treatment. Rotating about z, translating by a and d, and then twisting about x has a short closed form: the position is a times the cosine, a times the sine, and d. The remark about the order of the calls and the shared translation then needs new wording, because the calls it explains are gone. The joint angle is still direction times axis plus offset, computed in degrees, and that sum is exact for the right angles of the default arm.

The way back matters too, because Compose returns angles and callers chain it: the robot's Cartesian position is a Compose of a Compose of an Inverse. If a clean matrix came back as an angle one bit away from 90, the next step would lose the exactness again. So the helper that reads an angle from two matrix elements answers directly when one of them is zero, and uses atan2 otherwise. The test against 1e-9 and the choice of C as 0 at B ±90 stay as they are.

CleanAngle has a related gap. It adds or subtracts 360 once, so 900 becomes 540, although the header promises angles in (-180, 180]. Compose, Inverse and Forward produce angles that need at most one correction, but Rounded and FrameComponents are public and may be given any frame. std::remainder with 360 removes all whole turns exactly, and 900 then gives 180.

Two details in CleanAngle need care. The step from -180 to 180 must still follow the rounding, so that -179.9999999 ends at 180 as it does now. And std::remainder turns an infinite value into NaN, while today an infinite angle passes through Rounded unchanged. I return non-finite values early to keep that. FrameComponents checks for them before it rounds, so its Overflow error is not affected.

Non-finite angles can also reach the sine and cosine helper, for instance through the axes given to Forward. There std::remquo returns NaN and leaves the quotient unspecified, so the quotient is initialised and only used in a masked switch. Either way the results are NaN, as they are with std::sin of infinity. Casting a rounded double to int would have been undefined behaviour for such input, which is another reason for std::remquo.

The existing geometry tests compare values after Rounded, so they should hold, but they cannot see the gain. New tests should compare without rounding: the frame {100, 0, 0, 90, 0, 0} composed with X 10 equals {100, 10, 0, 90, 0, 0}, and the default arm at {0, -90, 90, 0, 0, 0} gives exactly X 540, Z 915 and C 180. Others should cover A 3.6E17 acting as no rotation, 900 rounding to 180, and angles on both sides of 45 degrees, where the quotient changes.

@@ -2,6 +2,9 @@
  * Turns frames of position and angles into rigid transforms, does the arithmetic on those, and
  * reads position and angles back. Compose, Inverse and Forward go through ToMatrix and FromMatrix,
  * so their results carry the angles FromMatrix picks, not necessarily those a caller put in.
+ * Angles are reduced while still in degrees, which loses nothing at any size. Multiples of 90
+ * degrees therefore give sines and cosines of exactly 0, 1 and -1, and frames turned only by such
+ * angles stay exact through a chain of compositions.
  * Rounding stays out of the arithmetic: composed frames keep full precision, and FrameComponents
  * applies Rounded when it builds the text.
  */
@@ -19,15 +22,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-double Rad(double degrees) { return degrees * kPi / 180.0; }
-double Deg(double radians) { return radians * 180.0 / kPi; }
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees. remquo takes off the quarter turns without rounding, so
+// only a rest between -45 and 45 degrees is converted to radians.
+SinCos SinCosDegrees(double degrees) {
+  int quarters = 0;  // remquo leaves it unspecified for an infinite angle; the rest is NaN then
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The low bits of the quotient are enough: four quarters are a whole turn.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// atan2 in degrees. On the axes the answer is a multiple of 90 and is given exactly, whatever the
+// sign of the zero.
+double AngleDegrees(double y, double x) {
+  if (y == 0) return x < 0 ? 180 : 0;
+  if (x == 0) return y < 0 ? -90 : 90;
+  return std::atan2(y, x) * 180.0 / kPi;
+}
 
 Eigen::Isometry3d ToMatrix(const CellFrame& f) {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  t.linear() = (Eigen::AngleAxisd(Rad(f.a), Eigen::Vector3d::UnitZ()) *
-                Eigen::AngleAxisd(Rad(f.b), Eigen::Vector3d::UnitY()) *
-                Eigen::AngleAxisd(Rad(f.c), Eigen::Vector3d::UnitX()))
-                   .toRotationMatrix();
+  const SinCos a = SinCosDegrees(f.a);
+  const SinCos b = SinCosDegrees(f.b);
+  const SinCos c = SinCosDegrees(f.c);
+  // Rz(A) * Ry(B) * Rx(C) written out. Eigen would multiply AngleAxis objects as quaternions, whose
+  // half angles make even a quarter turn inexact.
+  t.linear() << a.cos * b.cos, a.cos * b.sin * c.sin - a.sin * c.cos, a.cos * b.sin * c.cos + a.sin * c.sin,
+                a.sin * b.cos, a.sin * b.sin * c.sin + a.cos * c.cos, a.sin * b.sin * c.cos - a.cos * c.sin,
+                -b.sin, b.cos * c.sin, b.cos * c.cos;
   t.translation() = Eigen::Vector3d(f.x, f.y, f.z);
   return t;
 }
@@ -41,27 +79,29 @@
   // hypot is never negative, so B comes out between -90 and 90. An orientation given as A 0, B
   // 100, C 0 therefore reads back with B 80 and with A and C turned by 180.
   const double cosB = std::hypot(r(0, 0), r(1, 0));
-  f.b = Deg(std::atan2(-r(2, 0), cosB));
+  f.b = AngleDegrees(-r(2, 0), cosB);
   if (cosB > 1e-9) {
-    f.a = Deg(std::atan2(r(1, 0), r(0, 0)));
-    f.c = Deg(std::atan2(r(2, 1), r(2, 2)));
+    f.a = AngleDegrees(r(1, 0), r(0, 0));
+    f.c = AngleDegrees(r(2, 1), r(2, 2));
   } else {  // B at +-90: only A - C (or A + C) is defined; C is taken as 0
     // With C taken as 0, r(0,1) is -sin A and r(1,1) is cos A. The first column, used above, is
     // nearly zero here and cannot give A.
-    f.a = Deg(std::atan2(-r(0, 1), r(1, 1)));
+    f.a = AngleDegrees(-r(0, 1), r(1, 1));
     f.c = 0;
   }
   return f;
 }
 
 Eigen::Isometry3d JointMatrix(const DhJoint& j, double axis) {
-  const double theta = Rad(j.direction * axis + j.offset);
+  const SinCos theta = SinCosDegrees(j.direction * axis + j.offset);
+  const SinCos alpha = SinCosDegrees(j.alpha);
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  // Each call applies to the axes already moved, so the order matters. One translation serves both
-  // lengths because turning about z leaves the z axis in place.
-  t.rotate(Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()));
-  t.translate(Eigen::Vector3d(j.a, 0, j.d));
-  t.rotate(Eigen::AngleAxisd(Rad(j.alpha), Eigen::Vector3d::UnitX()));
+  // Rz(theta), then the lengths a along x and d along z, then Rx(alpha), written out. The turn about
+  // z swings the length a round but leaves d in place; the twist comes last and moves neither.
+  t.linear() << theta.cos, -theta.sin * alpha.cos, theta.sin * alpha.sin,
+                theta.sin, theta.cos * alpha.cos, -theta.cos * alpha.sin,
+                0.0, alpha.sin, alpha.cos;
+  t.translation() = Eigen::Vector3d(j.a * theta.cos, j.a * theta.sin, j.d);
   return t;
 }
 
@@ -75,10 +115,12 @@
 }
 
 double CleanAngle(double degrees) {
-  double d = Clean(degrees, 1e-6);
-  // Wrapping comes after rounding, so -179.9999999 first becomes -180 and then 180.
+  // remainder would make NaN of an infinite value; it is handed back unchanged, as Clean does.
+  if (!std::isfinite(degrees)) return degrees;
+  // All whole turns go first, without rounding; what is left lies between -180 and 180.
+  double d = Clean(std::remainder(degrees, 360.0), 1e-6);
+  // This comes after rounding, so -179.9999999 first becomes -180 and then 180.
   if (d <= -180) d += 360;
-  if (d > 180) d -= 360;
   return d == 0 ? 0 : d;
 }
 
@@ -98,7 +140,8 @@
 KinematicModel KinematicModel::Default() {
   KinematicModel m;
   // Fields are d, a, alpha, offset, direction. At {0, -90, 90, 0, 0, 0} the lengths add up to X =
-  // 25 + 515 = 540 and Z = 400 + 560 + 35 - 80 = 915.
+  // 25 + 515 = 540 and Z = 400 + 560 + 35 - 80 = 915. Every joint stands at a multiple of 90 there,
+  // so Forward gives these values exactly.
   m.joints = {DhJoint{400, 25, -90, 0, 1},  DhJoint{0, 560, 0, 0, 1},   DhJoint{0, 35, -90, -90, 1},
               DhJoint{515, 0, 90, 0, 1},    DhJoint{0, 0, -90, 90, 1},  DhJoint{80, 0, 0, 0, 1}};
   m.flange = CellFrame{};
